When a tween is erased before its end, its `onComplete` does not run and nothing records it. A screen that waits for that completion then stalls, and the developer has no clue why. Please add debug output, off by default, for tweens dropped because their node or owner is gone, because a newer tween left them nothing to move, or because the tweens of their node are killed together. It should identify the tween, give the reason and say whether a completion is lost. Properties taken over by a newer tween should be reported too. Animation behaviour must stay the same.

A caller that passes `onComplete` in `TweenOptions` expects it to run when the motion ends. Apart from `kill` and `killAll`, three places in this code erase a tween without calling it. `killTweensOf` erases every entry whose `rawTarget` matches the node, `takeOver` erases an older tween once no property is left in it, and `step` erases a tween whose node or owner is gone. Each is deliberate, and the comments in `takeOver` and `step` say so. The weakness is that they are silent.

The silence matters because of how the failure looks from outside. A game that starts its next move from a completion simply stops, with no error. The developer then has to guess which of the three paths erased the tween, and a breakpoint in any of them also triggers for many harmless removals. A record with the tween's id, its node and the reason answers the question directly.

Partial takeover deserves a record as well. When a newer tween shares only some properties with an older one, the older tween carries on with the rest. The visible result is a node that changes course halfway on one axis, which is easy to mistake for a wrong target value. So I want `takeOver` to report what the older tween moved before and what it still moves, even when it survives.

Qt already has the right tool, a logging category, and this code already depends on Qt. I define `engine.tweens` with `QtInfoMsg` as its lowest enabled level, so debug messages are off unless a logging rule enables them. Plain `qDebug` would print in ordinary runs, and a warning would be wrong because these removals are normal behaviour. Since everything stays at debug level, a setup that treats warnings as fatal is not affected either.

Two helpers keep the reporting out of the tween logic. `propNames` lists the properties set in a `TweenProps`, and `logDropped` writes the record for a tween about to be erased. The tween struct is private to `Tweens`, so a free function cannot name it. I make `logDropped` a template that deduces the type, which avoids a new declaration in the header. It must be called before the erase, because it reads the entry.

The node needs care, since it may already be destroyed. `logDropped` reads the name only through the `QPointer` and writes "(gone)" when that is null. It also prints `rawTarget`, but only as an integer address. Streaming the `Clip` pointer itself would probably select Qt's debug operator for graphics objects, which reads the object and would be unsafe here. A node's destruction also reaches the tweens through `forget`, which probably ends in `killTweensOf`. The `QPointer` should still be valid there, because Qt clears it only when the `QObject` part is torn down. For a tween of a plain number there is no node, so the text says "a number" instead.

Take tween 3, which moves `x` and `alpha` over 0.5 seconds and has had one step of 0.2. If tween 4 then starts on the same node with `x` only, the present code resets `x` in tween 3 and says nothing. With the category on, the new code writes that tween 4 takes over from tween 3, which moved "x alpha" and now moves "alpha". Tween 3 stays in the map exactly as before.

If tween 4 moves both `x` and `alpha`, tween 3 is erased today without a trace. The new code first writes that tween 3 now moves "nothing". It then writes that tween 3 was dropped after 0.2 of 0.5 s because it had nothing left to move, and adds that its completion will not run if it has one. I word the reason that way because a tween made with no properties is erased by the same branch, and saying that a newer tween took everything would be false for it. In that case the before and after lists are equal, so only the drop is reported.

The cost with logging off has to stay small, since `takeOver` and `step` run during animation. `logDropped` returns before building any string when debug output is disabled. `takeOver` builds its property lists only under the same check, so otherwise it creates no more than an empty `QString` per older tween that it examines. None of the conditions that decide what is erased change, nor does the order of erasing.

A test should enable the category with filter rules, install a message handler and then cover each path: a partial takeover, a full takeover with a completion, `killTweensOf` on a running tween, and a number tween whose owner is deleted before the next step. It should check the id, the reason and the completion remark, and that the completion itself does not run. One more case should confirm that the default configuration produces no messages.

@@ -11,6 +11,8 @@
 #include "engine/clock.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -18,6 +20,45 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="engine.tweens.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTweens, "engine.tweens", QtInfoMsg)
+
+// Lists the properties that `p` still moves.
+QString propNames(const TweenProps& p) {
+    QStringList names;
+    if (p.x) names << QStringLiteral("x");
+    if (p.y) names << QStringLiteral("y");
+    if (p.scaleX) names << QStringLiteral("scaleX");
+    if (p.scaleY) names << QStringLiteral("scaleY");
+    if (p.width) names << QStringLiteral("width");
+    if (p.height) names << QStringLiteral("height");
+    if (p.rotation) names << QStringLiteral("rotation");
+    if (p.alpha) names << QStringLiteral("alpha");
+    if (p.color) names << QStringLiteral("color");
+    if (p.shadow) names << QStringLiteral("shadow");
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QLatin1Char(' '));
+}
+
+// Reports a tween that is about to be erased before its end. The tween's type is private to
+// Tweens, so it is deduced here.
+template <class T> void logDropped(quint64 id, const T& t, const char* why) {
+    if (!lcTweens().isDebugEnabled()) return;
+    QString what = QStringLiteral("a number");
+    // The node may be gone already: its name is read through the QPointer only, and the raw
+    // pointer is printed as an address, never followed.
+    if (!t.number)
+        what = QStringLiteral("node 0x%1 '%2'")
+                   .arg(quintptr(t.rawTarget), 0, 16)
+                   .arg(t.target ? t.target->name() : QStringLiteral("(gone)"));
+    qCDebug(lcTweens).noquote() << "tween" << id << "of" << what << "dropped after" << t.elapsed << "of"
+                                << t.duration << "s:" << why
+                                << (t.onComplete ? "(its completion will not run)" : "");
+}
+
+} // namespace
 
 Tweens* Tweens::instance_ = nullptr;
 
@@ -118,10 +159,12 @@
 
 void Tweens::killTweensOf(const Clip* target) {
     for (auto it = tweens_.begin(); it != tweens_.end();) {
-        if (it->second.rawTarget == target)
+        if (it->second.rawTarget == target) {
+            logDropped(it->first, it->second, "the tweens of its node were killed");
             it = tweens_.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
@@ -156,6 +199,7 @@
             continue;
         }
         TweenProps& p = o.props;
+        const QString had = lcTweens().isDebugEnabled() ? propNames(p) : QString();
         // Both the target and the captured range must go: apply() reads the range, and the test
         // below reads the target. An older tween of x and alpha that meets a new one of x goes on
         // with alpha alone.
@@ -171,12 +215,20 @@
         if (t.props.shadow) p.shadow.reset();
         bool empty = !p.x && !p.y && !p.scaleX && !p.scaleY && !p.width && !p.height && !p.rotation &&
                      !p.alpha && !p.color && !p.shadow;
+        if (lcTweens().isDebugEnabled()) {
+            const QString left = propNames(p);
+            if (left != had)
+                qCDebug(lcTweens).noquote() << "tween" << id << "takes over from tween" << it->first
+                                            << "which moved" << had << "and now moves" << left;
+        }
         // A tween left with nothing to move is erased without its completion being called. One
         // made with no properties goes the same way.
-        if (empty)
+        if (empty) {
+            logDropped(it->first, o, "it has nothing left to move");
             it = tweens_.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
@@ -243,6 +295,7 @@
         Tween& t = it->second;
         // The node or owner has gone, so the tween is dropped without its completion.
         if ((!t.number && !t.target) || (t.hasOwner && !t.owner)) {
+            logDropped(id, t, t.hasOwner && !t.owner ? "its owner is gone" : "its node is gone");
             tweens_.erase(it);
             continue;
         }
